The start can succeed with all VAT rates at 0. When the row count of the table system fails and the later settings read then finds no row, no error is reported. A start that reads no settings row must end with the existing empty-table message, because receipts would otherwise carry wrong VAT.

systemRowPresent is meant to stop the start when the table system is empty, but it only does so when CountRows succeeds and the count is exactly 0. If the count fails, it returns true on purpose and trusts the later settings read to report the problem. readVatRates does not fully keep that promise. It sets all four rates to 0.0f, fills two of them only if rows.next() is true, and afterwards checks only rows.ok(). A read that works and returns no row is not an error for Rows, so the function returns true with the zeros still in place.

Take an empty table whose count fails, for instance because another session holds a lock until the statement times out. The count stays unusable, systemRowPresent returns true, and if the lock is gone by the time of the read, rows.next() is false while rows.ok() is true. Today readVatRates returns true with rates 0, 0, 0, 0. With the new code it reports "Die Tabelle system enthält keine Zeile." and returns false. The same happens if a till deletes the row between the count and the read. With a row holding mwst1 = 19 and mwst2 = 7, both versions return true with rates 0, 19, 7, 0.

I considered making systemRowPresent fail on any failed count, but its comment deliberately leaves a missing table to the later steps, and a row that disappears after the count would still get through. Checking where the rates are read covers both cases. The order of the checks matters: rows.next() is also false when the read itself fails, so rows.ok() has to be tested first to keep the engine's own error text in the message. Only a clean read without a row gets the empty-table text. I keep the early check, since it stops the start before the probes can guess a date form.

Both places now need the same message, so I put it in a small helper next to reportSystemUnreadable. The comment above systemRowPresent also has to change, because an empty table no longer leads to rates of 0 by itself and the settings read now reports a missing row. A test should make the count fail, let the read return no row, and expect one critical message and no settings. Another should check that a failing read still shows the engine's error and not the empty-table text.

@@ -25,15 +25,20 @@
                OperatorPort::Icon::Critical);
 }
 
-// An empty `system` table would let the probes find nothing to write and the start go on with
-// a guessed date form and VAT rates of 0; it ends the start before the probes instead. A missing
-// table is left to the probes and the settings read, which report it.
+void reportSystemEmpty(OperatorPort& op)
+{
+    reportSystemUnreadable(op, QStringLiteral("Die Tabelle system enthält keine Zeile."));
+}
+
+// An empty `system` table would let the probes find nothing to write and guess the date form; it
+// ends the start before the probes instead. A count that fails, as on a missing table, is left to
+// the probes and the settings read, which reports the engine's error or the missing row.
 bool systemRowPresent(Database& db, OperatorPort& op)
 {
     qint64 count = -1;
     if (!SystemRow::CountRows(db, &count).ok() || count != 0)
         return true;
-    reportSystemUnreadable(op, QStringLiteral("Die Tabelle system enthält keine Zeile."));
+    reportSystemEmpty(op);
     return false;
 }
 
@@ -41,12 +46,18 @@
 {
     s.vatRates = {0.0f, 0.0f, 0.0f, 0.0f};
     Rows rows = SystemRow::Read(db);
-    if (rows.next()) {
+    const bool rowRead = rows.next();
+    if (rowRead) {
         s.vatRates[1] = float(rows.number(SystemRow::Column::mwst1));
         s.vatRates[2] = float(rows.number(SystemRow::Column::mwst2));
     }
     if (!rows.ok()) {
         reportSystemUnreadable(op, rows.status().text());
+        return false;
+    }
+    // The count may have failed, or the row gone since: never go on with VAT rates of 0 for that.
+    if (!rowRead) {
+        reportSystemEmpty(op);
         return false;
     }
     return true;
